The merge tests check which records survive, but say nothing about what a merge costs. A merge that throws away a result array with ample room and allocates a new one on each call would pass today, and the large case feeds its records in just one interleaved order. Merging contacts is probably a hot path for mesh queries, so the tests should fail when a result with room for the whole source is not refilled in place. They should also cover large sources that arrive already ordered, reversed or with a single key.

The fixture's `merge` helper asserts that `merge_contacts` returns true and nothing more. The tests around it then look at counts, depths, tags and key order. All of that describes the content of the result, so the storage behind the content goes unobserved. An implementation that releases the result's block and allocates another on each call would satisfy those checks.

That matters because the library is designed around reuse. The comment on `dyn_array_clear` says that outputs are refilled from count 0 and keep their storage, and `merge_contacts` is documented to empty `result` and then fill it. A caller that keeps one result array across queries should therefore pay for its storage once. I expect such callers to merge often, so an accidental allocation in each merge would be a real slowdown that these tests cannot notice.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on the build, and the core tests probably also run under sanitizers. The block address and the capacity are deterministic, and they state the property directly: if both are the same before and after the call, the result array was not moved to a new block.

The allocation hook suggests another way, which is to install a counting hook and compare the number of calls. I decide against it. The hook may be set only while no block of the previous hook is alive, which is awkward next to a fixture that allocates in its constructor. A count would also include the temporaries of the merge, and the header promises nothing about how many of those there are. The tests would then pin an implementation detail instead of the contract.

The natural place for the storage check is `merge` itself, since the merge tests go through it. It remembers `result.data` and `result.capacity`, runs the merge under the same `ASSERT_TRUE`, and then expects both to be unchanged. This makes the small existing cases guard the storage as well, without repeating the check in each of them.

The check needs a condition. There can never be more survivors than source records, so a result whose capacity is at least `source.count` has no reason to grow. Below that limit the merge may legitimately need more room, or may reserve for the worst case, and the header does not say which. So the helper returns early when `capacity < source.count`. A result with room for 100 records and a source of 4 is checked, while a source of 1000 merged into the same result is not.

As an example, take a result with capacity 100 and a source of 40 distinct keys. Suppose a merge swapped in a new block with room for 40. Under the present helper the return value is true, the 40 records are right, and the test passes. Under the new helper `result.data` differs from the remembered pointer and the capacity reads 40 instead of 100, so both expectations fail.

One merge per fixture does not show reuse over time, so a separate case merges five times into one result, with source sizes of 100, 1, 0, 40 and 100. The source is cleared between rounds. Each record has its own integer x, so the number of survivors equals the size and the tags come back as 0, 1, 2 and so on. The rounds of 1 and 0 after the round of 100 would also expose stale records left in the count.

The opposite situation is a result that starts without storage. The constructor gets a `capacity` parameter that defaults to `CONTACT_ARRAY_CAPACITY`, so the plain `MergeFixture f;` behaves as before. With a capacity of 0 and 300 distinct keys, the first merge has to obtain room and the helper skips the storage check. Afterwards the capacity must be at least 300, and a second merge of the same source has to stay in that block, which the helper does check.

The other half of the cost lies in the sort. The present tests mention a quicksort, and inputs that are already sorted, reversed or all equal are the usual ones that such a sort may split badly. They are also where someone tuning the sort is most likely to introduce a mistake. I therefore want sources of 1000 records in five orders: ascending, descending, rising then falling, runs of four equal keys, and one single key.

A quicksort need not keep equal keys in source order, so these cases must not depend on which record comes first within a key. The depths are `(i * 7 + 500) % 1000`, and since 7 and 1000 share no factor, the 1000 depths are distinct integers. Any two differ by at least 1, far more than the 1e-5 margin, so the shallowest record of a key has to survive in whatever order the sort leaves its records.

The test works out the expected tag for each x with a simple scan while it fills the source. In the rising then falling order, x = 0 occurs at positions 0 and 999, with depths 500 and 493, so tag 999 has to win. For the single key the depth of 0 sits at position 500, so exactly one record with tag 500 must remain. A mistake that keeps the first or the last record would show up in at least one of these.

Two existing tests call `contact_key` twice per neighbouring pair to check that the keys ascend, and the ordered cases need the same check on up to 1000 survivors. I move it into a fixture helper, `expect_ascending_keys`, which computes each key once and still uses a strict `EXPECT_LT`. The case with 37 survivors also gains an exact check of `point.x`, because ascending keys over x values from 0 to 36 put x equal to the index.

Some comments have to follow. The helper comment that says "Both helpers" would become ambiguous beside a third one, so it names `add` and `merge` instead. The introductory comment should mention refilling in place and the different source orders. The expectations rest on the documented contract and on the array's growth rule, and they can be confirmed by running the core tests, ideally in a sanitizer build as well.

@@ -3,7 +3,8 @@
  * share a key. The key test walks a table of points. The merge tests fill a fixture's source array
  * with tagged records, merge into its result array and look at what survived. Together they fix
  * one survivor per key, the shallower one winning beyond a small tolerance, in ascending signed
- * key order, with the source left as it was.
+ * key order, with the source left as it was, whatever order its records come in. They also fix that
+ * a result with room for the whole source is refilled in the storage it already has.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,38 @@
 struct MergeFixture {
     DynArray<ContactRecord> source;
     DynArray<ContactRecord> result;
-    MergeFixture() {
-        dyn_array_init(&source, CONTACT_ARRAY_CAPACITY);
-        dyn_array_init(&result, CONTACT_ARRAY_CAPACITY);
+    // Both arrays start with room for `capacity` records; 0 starts them without storage.
+    explicit MergeFixture(KXUINT32 capacity = CONTACT_ARRAY_CAPACITY) {
+        dyn_array_init(&source, capacity);
+        dyn_array_init(&result, capacity);
     }
     ~MergeFixture() {
         dyn_array_free(&source);
         dyn_array_free(&result);
     }
-    // Both helpers return void because a failing gtest ASSERT leaves through a plain return. It
+    // add and merge return void because a failing gtest ASSERT leaves through a plain return. It
     // ends the helper only, and the test body goes on.
     void add(const ContactRecord& r) { ASSERT_TRUE(dyn_array_push(&source, r)); }
-    void merge() { ASSERT_TRUE(merge_contacts(&source, &result)); }
+    // A result with room for every source record must be refilled in place, so that a caller who
+    // keeps its result array pays for the storage once. A smaller result may grow.
+    void merge() {
+        const ContactRecord* const data = result.data;
+        const KXUINT32 capacity = result.capacity;
+        ASSERT_TRUE(merge_contacts(&source, &result));
+        if (capacity < source.count) return;
+        EXPECT_EQ(result.data, data);
+        EXPECT_EQ(result.capacity, capacity);
+    }
+    // Strictly ascending signed keys in the result; each key is computed once.
+    void expect_ascending_keys() const {
+        if (result.count == 0) return;
+        int32_t previous = contact_key(result.data[0].point);
+        for (KXUINT32 i = 1; i < result.count; ++i) {
+            const int32_t key = contact_key(result.data[i].point);
+            EXPECT_LT(previous, key) << i;
+            previous = key;
+        }
+    }
 };
 
 TEST(MergeContacts, EmptyGivesEmptyAndClearsResult) {
@@ -88,6 +109,20 @@
     ASSERT_TRUE(dyn_array_push(&f.result, record(0, 0, 0, 1, 0)));
     f.merge();
     EXPECT_EQ(f.result.count, 0u);
+}
+
+TEST(MergeContacts, RepeatedMergesRefillTheSameStorage) {
+    MergeFixture f;
+    // No size exceeds the capacity, so f.merge() checks the storage in every round. The small
+    // rounds after the full one show that no earlier record is left over.
+    const KXUINT32 sizes[] = {CONTACT_ARRAY_CAPACITY, 1, 0, 40, CONTACT_ARRAY_CAPACITY};
+    for (KXUINT32 size : sizes) {
+        dyn_array_clear(&f.source);
+        for (KXUINT32 i = 0; i < size; ++i) f.add(record((float)i, 0, 0, 0.1f, i));
+        f.merge();
+        ASSERT_EQ(f.result.count, size);
+        for (KXUINT32 i = 0; i < size; ++i) EXPECT_EQ(f.result.data[i].feature1, i) << size;
+    }
 }
 
 TEST(MergeContacts, SameKeyDifferentPointsMergeToOne) {
@@ -157,8 +192,7 @@
     // and give 1, 0, 3, 2. Tag 4 is absent because its depth of 0.2 loses to the 0.1 of tag 0.
     const KXUINT32 expected[] = {3, 2, 1, 0};
     for (KXUINT32 i = 0; i < 4; ++i) EXPECT_EQ(f.result.data[i].feature1, expected[i]) << i;
-    for (KXUINT32 i = 1; i < 4; ++i)
-        EXPECT_LT(contact_key(f.result.data[i - 1].point), contact_key(f.result.data[i].point));
+    f.expect_ascending_keys();
 }
 
 TEST(MergeContacts, ManyRecordsOneSurvivorPerKeyAndSourceUntouched) {
@@ -170,13 +204,71 @@
     ASSERT_EQ(f.result.count, 37u);
     for (KXUINT32 i = 0; i < f.result.count; ++i) {
         EXPECT_EQ(f.result.data[i].depth, 0.0f);
-        if (i > 0) {
-            EXPECT_LT(contact_key(f.result.data[i - 1].point), contact_key(f.result.data[i].point));
-        }
-    }
+        // The keys ascend with x, so the x values 0 to 36 come out in order.
+        EXPECT_EQ(f.result.data[i].point.x, (float)i);
+    }
+    f.expect_ascending_keys();
     // The tags still run in source order, so the sorting by key did not reorder the caller's
     // array.
     for (KXUINT32 i = 0; i < 1000; ++i) ASSERT_EQ(f.source.data[i].feature1, i);
 }
 
+TEST(MergeContacts, ResultWithoutStorageGrowsAndIsThenReused) {
+    MergeFixture f(0);
+    // 300 distinct keys: the first merge has to obtain the room, the second one finds it there and
+    // f.merge() checks that it stays.
+    for (KXUINT32 i = 0; i < 300; ++i) f.add(record((float)i, 0, 0, 0.1f, i));
+    f.merge();
+    ASSERT_EQ(f.result.count, 300u);
+    ASSERT_GE(f.result.capacity, 300u);
+    f.merge();
+    ASSERT_EQ(f.result.count, 300u);
+    f.expect_ascending_keys();
+}
+
+const KXUINT32 kOrderedRecords = 1000;
+
+// Source orders that a quicksort may split badly. `x` maps a source position to the x of its
+// record; the x values used are 0 to keys - 1, each with a key of its own.
+struct SourceOrder {
+    const char* name;
+    KXUINT32 (*x)(KXUINT32 i);
+    KXUINT32 keys;
+};
+
+const SourceOrder kSourceOrders[] = {
+    {"ascending", [](KXUINT32 i) { return i; }, 1000},
+    {"descending", [](KXUINT32 i) { return kOrderedRecords - 1 - i; }, 1000},
+    {"rising then falling",
+     [](KXUINT32 i) { return i < kOrderedRecords / 2 ? i : kOrderedRecords - 1 - i; }, 500},
+    {"runs of four", [](KXUINT32 i) { return i / 4; }, 250},
+    {"one key", [](KXUINT32) { return (KXUINT32)0; }, 1},
+};
+
+// 7 and 1000 share no factor, so the 1000 depths are distinct integers. They differ by far more
+// than the merge margin, so the survivor does not depend on how the sort orders equal keys.
+float ordered_depth(KXUINT32 i) { return (float)((i * 7 + 500) % kOrderedRecords); }
+
+TEST(MergeContacts, OrderedSourcesKeepTheShallowestPerKey) {
+    for (const SourceOrder& order : kSourceOrders) {
+        SCOPED_TRACE(order.name);
+        MergeFixture f(kOrderedRecords);
+        // Tag of the shallowest record per x; kOrderedRecords stands for none yet.
+        KXUINT32 shallowest[kOrderedRecords];
+        for (KXUINT32& tag : shallowest) tag = kOrderedRecords;
+        for (KXUINT32 i = 0; i < kOrderedRecords; ++i) {
+            const KXUINT32 x = order.x(i);
+            f.add(record((float)x, 0, 0, ordered_depth(i), i));
+            if (shallowest[x] == kOrderedRecords || ordered_depth(i) < ordered_depth(shallowest[x]))
+                shallowest[x] = i;
+        }
+        f.merge();
+        ASSERT_EQ(f.result.count, order.keys);
+        f.expect_ascending_keys();
+        for (KXUINT32 k = 0; k < order.keys; ++k)
+            EXPECT_EQ(f.result.data[k].feature1, shallowest[k]) << k;
+        for (KXUINT32 i = 0; i < kOrderedRecords; ++i) ASSERT_EQ(f.source.data[i].feature1, i);
+    }
+}
+
 }  // namespace
